Some of the updater replacement tests can pass without having observed what they claim to check. A failed file write or mode change during setup goes unnoticed, and a log that cannot be read looks the same as a log without the message in question. The swap test accepts a run in which its watcher thread never looks at the updater, does not notice an updater that is briefly empty, and misses a swap that fails partway through the series. Such situations should fail the test or be ruled out, because a pass is otherwise no evidence that the replacement is safe.

The common weakness in these tests is that a missing observation counts as a good one. Several checks ask whether something is absent or whether a counter is still zero, and those conditions also hold when the setup or the observer has not done its work. The replacement code itself gives me no reason for suspicion, so I keep the expected behaviour as it is and make the tests prove that they have looked.

The swap test matters most. It starts `watcher`, then immediately stages and applies 300 replacements, sets `done`, joins and expects `misses` to be 0. Constructing a `std::thread` does not mean that its body is already running. On a busy machine the scheduler may hold the thread back until `done` is true; the `while (!done.load())` loop then ends before its first `stat`. In that run `misses` is 0 because nobody looked, and the final content is still "300", so the test passes.

To rule this out I count finished lookups in `lookups` and let the main thread wait for that count to move directly before each replacement. The wait reads the current count and yields until it changes. This means the watcher is demonstrably active at every swap, not just once at the beginning. Waiting only for the first lookup is simpler, but then the watcher could still be descheduled for the rest of the 300 rounds. One more wait after the loop ensures that a lookup also finishes after the last swap.

This does not guarantee that a lookup falls inside the short window that a delete-then-move would open. No test from outside the function can guarantee that without a hook in the function. What changes is that the watcher gets a chance on both sides of each swap, and 300 rounds with an active watcher make such a window very likely to be hit.

The lookup itself is also too lenient. It calls `stat` and looks only at the return value, although `st` is filled in. An implementation that truncates the old updater and copies the new content over it would keep the name present the whole time, so `stat` would return 0 while the file is empty. I therefore also count a size of 0 as a miss. The test never stages empty content, and the function is documented as using one `rename(2)` over the old file, so a correct swap shows either the complete old file or the complete new one.

The third gap in this test is that only the end state is compared. Suppose the call for round 17 does nothing. The old updater stays, `misses` stays 0, round 18 writes "18" over the leftover staged file, and the series goes on to end with "300". Under the present lines that run passes. With `landed`, which grows only when the updater holds the content of its own round, the result is 299 against an expected 300 and the test fails. I keep the final comparison with "300" next to it.

I use a counter here rather than an `ASSERT_EQ` inside the loop for a concrete reason. A failing `ASSERT_EQ` returns from the test body, and `watcher` would then be destroyed while still joinable, which terminates the whole program. An `EXPECT_EQ` in each round would avoid that but could print 300 failures for one cause. The counter lets the loop finish, the join happen and one failure be reported.

The setup helpers need the same treatment. `writeFile` streams into a temporary `std::ofstream` and drops its state, so a path that cannot be opened or a full disk leaves no trace. If a file that should be cleaned up is never created, a later check that it is gone succeeds for free. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered content may reach the disk only at that point.

`logText` returns an empty `QString` when the file cannot be opened. A caller that looks for a message then fails, which is right, but a caller that expects a message to be absent passes. Checking only that the file opens would be half an answer, since an empty file would still satisfy it. Instead I send a closing line through `logInfo` before `shutdownLogging` and expect to find it in the text. The log has a single worker that takes messages from a queue, so earlier messages should already be in the file when the closing line is. The closing line contains no wording about updaters and is written at info level, so it should not disturb checks for other texts or for a warning.

In the table test the return value of `chmod` is ignored. If the call fails, the staged file keeps the mode that the umask gave it, and the row exercises a different case from the one it names. I assert that the call returns 0, and I also read the mode back, because some file systems accept the call without storing the bits. For a file that is 0755 regardless, a row that stages 0644 and expects 0755 would pass without any execute bit being added. `ASSERT` is fine here, since no thread is running and the rest of the row is meaningless with the wrong mode.

One cost of the new waiting is that it has no time limit. If the watcher could never run, the swap test would hang instead of failing. I accept that: the loop in the watcher has no blocking step other than `stat`, and it runs until `done` is set, which happens only after the last wait. A deadline would add a timing value that could itself fail on a slow machine.

No new test case is needed, because the existing cases already describe the right behaviour. All the additions should hold with the replacement function as it stands: writes succeed in a fresh folder, the closing line goes to the same log as the other messages, and each rename puts its own round's content in place. The comments on the stream's lifetime, on the shared variables and on the proof that swaps happen have to follow the new code.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// An existing file is truncated. The temporary stream closes at the end of the statement, so the
-// content is written out before the caller's next step.
+// An existing file is truncated. The stream is closed before the return, so the content is written
+// out before the caller's next step. A failed write fails the test: a file that was never there
+// would otherwise satisfy a later check that it is gone.
 void writeFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The buffer may reach the disk only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A file that cannot be opened reads as an empty string, so comparing it with expected content
@@ -35,13 +40,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A closing line goes through the log first and has to be in the text that is read. Without it, a
+// check that some message is absent would also pass on a log that was never written or opened.
 QString logText(const fs::path& log)
 {
+    const QString closingLine = QStringLiteral("End of the log under test.");
+    logInfo(closingLine);
     // Flushes buffered lines before the file is read. The next message starts logging again, which
     // lets a test read the log after each row of a table.
     shutdownLogging();
     QFile file(QString::fromStdString(log.string()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    EXPECT_TRUE(text.contains(closingLine)) << "no complete log in " << log.string();
+    return text;
 }
 
 // Each test gets its own folder holding the updater, its ".new" and ".old" neighbours and the log.
@@ -83,7 +94,11 @@
         // A newly created file gets its mode through the umask, so the chmod that follows sets the
         // exact bits of the row.
         writeFile(path("updater.exe.new"), "new");
-        ::chmod(path("updater.exe.new").c_str(), c.stagedMode);
+        const fs::path staged = path("updater.exe.new");
+        ASSERT_EQ(::chmod(staged.c_str(), c.stagedMode), 0);
+        // A mode that did not take would let a row pass for the wrong reason: a file that is 0755
+        // from the start meets the expected 0755 without any execute bit being added.
+        ASSERT_TRUE(fs::status(staged).permissions() == fs::perms(c.stagedMode));
 
         applyPendingUpdaterReplacement(updater());
 
@@ -134,29 +149,51 @@
 TEST_F(UpdaterReplacementTest, AnUpdaterExistsAtEveryMomentOfTheSwap)
 {
     // A second thread looks for the updater without pause while swaps run; a delete-then-move
-    // would leave it a moment without one.
+    // would leave it a moment without one, and a copy over the old file a moment with an empty one.
     writeFile(path("updater.exe"), "0");
-    // Both variables are shared between the threads, hence atomic: `done` ends the watcher's loop
-    // and `misses` counts the failed lookups.
+    // These variables are shared between the threads, hence atomic: `done` ends the watcher's loop,
+    // `lookups` counts the finished lookups and `misses` those that found no updater or an empty
+    // one.
     std::atomic<bool> done{false};
+    std::atomic<long long> lookups{0};
     std::atomic<int> misses{0};
     std::thread watcher([&] {
         struct stat st {};
         const std::string target = path("updater.exe").string();
-        while (!done.load())
-            if (::stat(target.c_str(), &st) != 0)
+        while (!done.load()) {
+            if (::stat(target.c_str(), &st) != 0 || st.st_size == 0)
                 ++misses;
+            ++lookups;
+        }
     });
-    for (int i = 1; i <= 300; ++i) {
-        writeFile(path("updater.exe.new"), std::to_string(i));
+    // A started thread need not be running yet, and a busy machine may hold it back until the swaps
+    // are over. Waiting for a finished lookup before each swap keeps the watcher in step with them.
+    const auto awaitLookup = [&] {
+        const long long before = lookups.load();
+        while (lookups.load() == before)
+            std::this_thread::yield();
+    };
+    const int swaps = 300;
+    // Counted instead of asserted in the loop: an early return would leave the watcher unjoined.
+    int landed = 0;
+    for (int i = 1; i <= swaps; ++i) {
+        const std::string content = std::to_string(i);
+        writeFile(path("updater.exe.new"), content);
+        awaitLookup();
         applyPendingUpdaterReplacement(updater());
+        if (readFile(path("updater.exe")) == content)
+            ++landed;
     }
+    // A lookup finishes after the last swap as well.
+    awaitLookup();
     done = true;
     // The join comes before `misses` is read, so the count is final. Destroying a thread that is
     // still joinable would end the whole program.
     watcher.join();
     EXPECT_EQ(misses.load(), 0);
-    // Shows that the swaps really took place; a call that did nothing would also give zero misses.
+    // Shows that each swap really took place; a call that did nothing would also give zero misses,
+    // and the next swap would hide it from a look at the final content alone.
+    EXPECT_EQ(landed, swaps);
     EXPECT_EQ(readFile(path("updater.exe")), "300");
 }
 
